The make-up of the start-up bitmap fonts and the colour wheel is buried in code. The wheel is filled by six hand-written formulas whose offsets, start colours and step sizes must agree with each other, and the small font's recolouring sits apart from its sheet name and cell size. Changing a font or a wheel colour means touching several expressions that nothing ties together. Please have the fonts and the wheel's colours described in one readable place, with everything else following from that description. Every font and each of the 1536 wheel entries must come out exactly as today.

Two start-up steps here mix what is built with how it is built. QORN7316_makeFonts calls makeFont four times with a sheet name and a cell size, and then recolours the small font in a separate statement between the first and second calls. QORN7316_makeColourWheel writes six formulas per pass of its loop, each with its own offset, start colour and signed step. The results are correct, but the description of the assets is spread through the statements that produce them.

The wheel is the more fragile of the two. Its comment says that each run ends on the colour the next one starts from, but nothing in the code expresses that rule. The line for entry 256 + j starts at 0x00FFFF and subtracts 256 * j, and it only meets the following run because someone worked out that 255 steps of 256 lead to 0x0000FF. Changing one corner means correcting the start of one run and the step of the run before it. The count 1536 also appears twice, separately from the offsets that imply it.

The six start colours are really the whole description. The step of a run is the difference between its corner and the next one, divided by 255, because a run has 256 entries with both ends included. So I list the corners once, in order, and derive the steps, the offsets and the total count from that list. The last run wraps round to the first corner, which the index modulo the number of runs handles.

Entry 300 shows the arithmetic. Today it is written by the second formula with j = 44, giving 0x00FFFF - 256 * 44, which is 0x00D3FF. With the corner list it belongs to run 1, whose step is (0x0000FF - 0x00FFFF) / 255 = -256, and entry 44 of that run is again 0x00D3FF. The division truncates toward zero in C++, but it has no remainder here, so the negative steps come out exact.

The last entry tests the wrap. Entry 1535 is 0xFFFF00 - 65536 * 255 today, which is 0x00FF00, the green the wheel starts from. In the derived form run 5 takes its next corner from index 6 modulo 6, which is green, so its step is (0x00FF00 - 0xFFFF00) / 255 = -65536. Its entry 255 is therefore also 0x00FF00.

Whole steps are not guaranteed for any colour someone might put in the list. A corner word whose channels are all 00 or FF is a multiple of 255, so the difference between two such words always divides evenly. A corner such as 0x80FF00 would leave a remainder, and its neighbouring runs would miss their end colours. The wheel is meant to hold fully saturated colours, so I state this condition beside the corners instead of adding an interpolation with rounding that no present colour needs.

The count needs firmer protection, because other code relies on it. The scene state code picks its text colour from a random number modulo 1536, so a wheel of another length would change which colours it can reach. I compute the count as runs times steps and add a static_assert that it is 1536. Adding a seventh corner then stops the build, and whoever does it has to look at the callers first.

For the fonts I use a small table in which each row holds the address of the font pointer, the sheet file, the cell size and the colour that white pixels take. makeFont receives one row, and QORN7316_makeFonts becomes a loop that stores each result through the row's pointer. The row order is small, title, big, tiles, so sheets are decoded in the same sequence as now. If FONT_new fails, makeFont still returns null before any recolouring, and that null is stored just as it is today.

The recolouring needs care, because only the small font has it. Its white pixels become 0x7FFF00, while the title font's white outlines have to survive. I let SHEET_WHITE in the colour column mean that the sheet stays as decoded, and makeFont calls IMG_replaceColour only for another value. Replacing white by white would give the same pixels, but it would scan three sheets for nothing. A separate flag in the row would only repeat what the colour already says.

I considered leaving the font calls alone and giving makeFont an extra colour argument. That would bring the recolouring next to the sheet name, but the fonts would still be described by statements inside a function, apart from the wheel's data. The tables can sit directly below the global pointers that they fill, in an unnamed namespace, so no other source has to know about them. They are constexpr, since the addresses of those globals are constant expressions, so they add no initialisation at run time. The file also names std::int32_t and now std::size, so I include cstdint and iterator directly.

A test should pin down results, not the tables. For the wheel it should check the count, the six corners at multiples of 256, equal neighbours at each join such as entries 255 and 256, entry 300 as 0x00D3FF, and entry 1535 equal to entry 0. For the fonts it should check the four cell sizes, that every target is frame, that the small font's glyphs contain 0x7FFF00 and no 0xFFFFFF, and that the title font's glyphs still contain 0xFFFFFF.

@@ -1,6 +1,8 @@
 // The start-up pictures, fonts and colour wheel, decoded or built once at
 // start-up from the embedded data and kept for the whole run.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "assets/ASSETS.h"
 #include "audio/SAMPLE.h"
@@ -20,6 +22,43 @@
 FONT* tileFont = nullptr;
 LFONT* lineFont = nullptr;
 
+namespace {
+
+constexpr std::uint32_t SHEET_WHITE = 0xFFFFFF;
+
+// One bitmap font of start-up.
+struct FONTSHEET {
+    FONT** font;                           // where the font is kept
+    const char* file;                      // its glyph sheet
+    std::int32_t cellWidth, cellHeight;
+    std::uint32_t ink;                     // colour of the sheet's white pixels; SHEET_WHITE: as decoded
+};
+
+// The bitmap fonts, in the order they are made.
+constexpr FONTSHEET FONT_SHEETS[] = {
+    {&smallFont, "small.pbm", 8, 8, 0x7FFF00},
+    {&titleFont, "title.pgm", 16, 16, SHEET_WHITE},
+    {&bigFont, "big.pgm", 32, 64, SHEET_WHITE},
+    {&tileFont, "tiles.ppm", 8, 8, SHEET_WHITE},
+};
+
+// The corners of the colour wheel: green, cyan, blue, magenta, red, yellow.
+// One run of entries leads from each corner to the next, and from the last back
+// to the first. Channels are 00 or FF, which keeps the step of every run whole.
+constexpr std::int32_t WHEEL_CORNERS[] = {0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00};
+constexpr std::int32_t WHEEL_RUNS = static_cast<std::int32_t>(std::size(WHEEL_CORNERS));
+constexpr std::int32_t WHEEL_RUN_STEPS = 256;   // entries of a run, both corners included
+constexpr std::int32_t WHEEL_COUNT = WHEEL_RUNS * WHEEL_RUN_STEPS;
+static_assert(WHEEL_COUNT == 1536);             // the scenes count on this length
+
+// What each entry of a run adds to the entry before it.
+constexpr std::int32_t wheelStep(std::int32_t run)
+{
+    return (WHEEL_CORNERS[(run + 1) % WHEEL_RUNS] - WHEEL_CORNERS[run]) / (WHEEL_RUN_STEPS - 1);
+}
+
+}  // namespace
+
 IMG* QORN7316_picture(const char* name)
 {
     return IMG_fromPNM(ASSETS_find(name));
@@ -27,13 +66,14 @@
 
 namespace {
 
-FONT* makeFont(const char* sheet, std::int32_t cellWidth, std::int32_t cellHeight)
+FONT* makeFont(const FONTSHEET& sheet)
 {
     FONT* font = FONT_new();
     if (font == nullptr) return nullptr;
-    font->glyphWidth = cellWidth;
-    font->glyphHeight = cellHeight;
-    font->glyphs = QORN7316_picture(sheet);
+    font->glyphWidth = sheet.cellWidth;
+    font->glyphHeight = sheet.cellHeight;
+    font->glyphs = QORN7316_picture(sheet.file);
+    if (sheet.ink != SHEET_WHITE) IMG_replaceColour(font->glyphs, SHEET_WHITE, sheet.ink);
     font->target = frame;
     return font;
 }
@@ -68,18 +108,13 @@
 {
     colourWheel = SAMPLE_new();
     if (colourWheel == nullptr) return;
-    SAMPLE_setCount(colourWheel, 1536);
-    if (colourWheel->count != 1536) return;
-    // Six runs of 256 fully saturated steps: green, cyan, blue, magenta, red,
-    // yellow and back; each run ends on the colour the next one starts from.
-    for (std::int32_t j = 0; j < 256; ++j) {
-        std::int32_t* v = colourWheel->values;
-        v[j] = 0x00FF00 + j;
-        v[256 + j] = 0x00FFFF - 256 * j;
-        v[512 + j] = 0x0000FF + 65536 * j;
-        v[768 + j] = 0xFF00FF - j;
-        v[1024 + j] = 0xFF0000 + 256 * j;
-        v[1280 + j] = 0xFFFF00 - 65536 * j;
+    SAMPLE_setCount(colourWheel, WHEEL_COUNT);
+    if (colourWheel->count != WHEEL_COUNT) return;
+    // Each run ends on the colour the next one starts from.
+    for (std::int32_t run = 0; run < WHEEL_RUNS; ++run) {
+        std::int32_t* v = colourWheel->values + run * WHEEL_RUN_STEPS;
+        for (std::int32_t j = 0; j < WHEEL_RUN_STEPS; ++j)
+            v[j] = WHEEL_CORNERS[run] + wheelStep(run) * j;
     }
 }
 
@@ -91,11 +126,7 @@
 
 void QORN7316_makeFonts()
 {
-    smallFont = makeFont("small.pbm", 8, 8);
-    if (smallFont != nullptr) IMG_replaceColour(smallFont->glyphs, 0xFFFFFF, 0x7FFF00);
-    titleFont = makeFont("title.pgm", 16, 16);
-    bigFont = makeFont("big.pgm", 32, 64);
-    tileFont = makeFont("tiles.ppm", 8, 8);
+    for (const FONTSHEET& sheet : FONT_SHEETS) *sheet.font = makeFont(sheet);
 }
 
 void QORN7316_makeLineFont()
